Duration and size settings take only a bare whole number today. A value such as "2min" for REQUEST_TIMEOUT_SECONDS or "2GB" for LIST_REPLY_LIMIT_MB fails its check, and the default silently stays, so a user believes a limit is set when it is not. Let the two timeouts accept s, m, min and h, let TIMESHIFT_MINUTES accept m, min and h, and let the two reply limits accept MB, MiB, GB and GiB, in any letter case and with an optional space before the unit. Bare numbers must keep their present meaning, and unusable values must still leave the default.

Five keys are converted to integers in `fromValues`: `REQUEST_TIMEOUT_SECONDS`, `REPLY_STALL_SECONDS`, `LIST_REPLY_LIMIT_MB`, `REPLY_LIMIT_MB` and `TIMESHIFT_MINUTES`. Each one goes through `toInt` on the whole text, so a single trailing letter makes the conversion fail. The member then keeps its default, and nothing tells the user that the value was ignored.

That is a poor result for a value whose meaning is plain. With `REQUEST_TIMEOUT_SECONDS` set to "2min", `toInt` fails, `isNumber` is false, and the timeout stays at 15 seconds. I want the same text to give 120. With `LIST_REPLY_LIMIT_MB` set to "2GB", the present conversion also fails and the limit stays at the default of 1024 MiB, although the user asked for twice as much. The new conversion gives 2048.

The units in the key names do not stand in the way. They say what a bare number means, and that has to remain so, because existing configuration files rest on it. A unit in the value is an explicit override of that reading. I therefore treat a missing unit as a factor of 1 and leave the member variables in the units they already have, which means that `httpLimits` keeps receiving seconds and MiB.

The three kinds of quantity differ only in their accepted units and their lowest valid value. Adding suffix handling to each conversion separately would repeat the same parsing for the request timeout, the stall time, the sizes and the time shift. The existing `pickMegabytes` lambda already shows the better shape: look the key up, convert it, and assign the target only on success. I generalise that into `pickQuantity`, which also takes a table of units and a minimum, and it replaces `pickMegabytes`.

The parsing itself belongs in a small function outside the lambda, `parseQuantity`, because it needs neither the file values nor the environment. It trims and lower-cases the text, takes the run of letters at the end as the unit, and converts what comes before it with `toInt`. Trimming the number part as well drops the space in "2 min", so it reads the same as "2min". Lower-casing follows the treatment of `PREBUFFER_CHANNELS`, which also ignores case, so "2GB" and "2gb" mean the same.

The unit tables are `QHash` values, a type that `fromValues` already takes as its parameter. Looking up an unknown unit yields 0, which no real unit uses as its factor, so 0 can serve as the sign of a rejected unit. An empty unit never reaches the table. This keeps the accepted spellings together at the start of `fromValues`, where a maintainer can read them at a glance.

I accept both "m" and "min" for minutes, since both are common ways to write them. `TIMESHIFT_MINUTES` gets no seconds unit, because its member holds whole minutes and "90s" would need a rounding rule. That text keeps the default, as it does now. For sizes, MB and MiB both count as one MiB, and GB and GiB both count as 1024 MiB. The setting already uses MB in its key for a limit counted in MiB, so giving the two spellings different values would contradict the key's own name.

Multiplication brings a risk that the bare numbers do not have. A number can fit in an `int` while its product with 3600 does not. I compute the product as `qint64` and compare it with both the minimum and the largest `int` before narrowing. For example, "596523h" is 2147482800 seconds and fits, while "596524h" is 2147486400 seconds and does not, so the latter keeps the default instead of wrapping to a negative limit.

The lower bounds stay exactly where they are. The two timeouts accept 0, which turns the limit off, so "0" and "0s" both give 0. Sizes and the time shift start at 1, so "0GB" and "0h" are refused along with their bare counterparts. A negative number with a unit, such as "-5min", falls below either minimum after multiplication and is refused as well.

Text that fails today for other reasons must go on failing. An empty string has no number part, so `toInt` rejects it and the default survives, which covers both a missing key and one that is present but empty. "1.5h" is refused because "1.5" is not a whole number. I leave fractions out on purpose: they would raise the question of rounding for every unit, and "90min" already says the same thing exactly.

The comments need to follow the behaviour. The remark that sizes are whole MiB and that anything else keeps the default would become false, as would the one saying that anything but a whole number of minutes is refused. I replace them with comments on the tables and on `pickQuantity`, and the overview at the top of the source gains a sentence about units. The header describes the members in seconds, MiB and minutes, and those descriptions remain correct because the conversion happens before assignment.

Tests should call `fromValues` with `useEnvironment` set to false, as the HTTP client and playlist tests already do, so the machine's environment cannot interfere. They should pin "45" and "45s" to 45 seconds, "2min" and "2 M" to 120 seconds, "1GB" to 1024 MiB, and "2h" to 120 minutes of time shift. The refusals matter as much: "90s" for the time shift, "5 parsecs" for a timeout, "0GB" for a size, and the hour value that overflows should each leave the default in place. One check through `httpLimits` would confirm that a value with a unit reaches the HTTP clients at the right scale.

@@ -2,6 +2,8 @@
  * Turns a key=value file and the process environment into a Settings value, and checks a scrambler
  * alphabet. readEnvFile parses the file into a hash of raw strings. fromValues then looks up each
  * key, preferring an environment variable when asked to, and converts the numeric and choice keys.
+ * Durations and sizes may carry a unit, such as "2min" or "1GB"; a bare number counts in the unit
+ * that the key is named after.
  * A value that fails its check leaves the member's default in place. isValidAlphabet stands apart
  * from the other two.
  */
@@ -9,6 +11,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <limits>
 
 std::optional<QHash<QString, QString>> Settings::readEnvFile(const QString &path)
 {
@@ -40,6 +44,34 @@
     return values;
 }
 
+namespace {
+
+// Reads a whole number with an optional unit after it, such as "90", "2 min" or "1H". `units` maps
+// each accepted unit, in lower case, to the factor that turns it into the unit of a bare number.
+// Gives nothing for any other text, and for a result below `minimum` or too large for an int.
+std::optional<int> parseQuantity(const QString &text, const QHash<QString, int> &units, int minimum)
+{
+    const QString quantity = text.trimmed().toLower();
+    // The unit is the run of letters at the end, which may be empty.
+    qsizetype unitStart = quantity.size();
+    while (unitStart > 0 && quantity.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString unit = quantity.mid(unitStart);
+    // A factor of 0 marks a unit that is not accepted.
+    const int factor = unit.isEmpty() ? 1 : units.value(unit, 0);
+    bool isNumber = false;
+    const int number = quantity.left(unitStart).trimmed().toInt(&isNumber);
+    if (!isNumber || factor == 0)
+        return std::nullopt;
+    // The product of two ints always fits in 64 bits, so the range check comes after it.
+    const qint64 total = qint64(number) * factor;
+    if (total < minimum || total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
+}
+
+} // namespace
+
 Settings Settings::fromValues(const QHash<QString, QString> &fileValues, bool useEnvironment)
 {
     // An environment variable that is set wins even when it is empty. A key found in neither
@@ -51,6 +83,19 @@
         else if (fileValues.contains(name))
             target = fileValues.value(name);
     };
+    // The units each kind of key accepts, as factors of seconds, minutes and MiB.
+    const QHash<QString, int> secondUnits{{QStringLiteral("s"), 1}, {QStringLiteral("m"), 60},
+                                          {QStringLiteral("min"), 60}, {QStringLiteral("h"), 3600}};
+    const QHash<QString, int> minuteUnits{{QStringLiteral("m"), 1}, {QStringLiteral("min"), 1},
+                                          {QStringLiteral("h"), 60}};
+    const QHash<QString, int> megabyteUnits{{QStringLiteral("mb"), 1}, {QStringLiteral("mib"), 1},
+                                            {QStringLiteral("gb"), 1024}, {QStringLiteral("gib"), 1024}};
+    // An empty, missing or unusable value, or one below the minimum, keeps the default.
+    const auto pickQuantity = [&](const char *key, const QHash<QString, int> &units, int minimum, int &target) {
+        QString text;
+        pick(key, text);
+        target = parseQuantity(text, units, minimum).value_or(target);
+    };
     Settings settings;
     pick("APP_VERSION", settings.appVersion);
     pick("SERVICE_BASE_URL", settings.serviceBaseUrl);
@@ -58,30 +103,11 @@
     pick("TRAILER_SITE_URL", settings.trailerSiteUrl);
     pick("SCRAMBLER_ALPHABET", settings.scramblerAlphabet);
     pick("DEFAULT_LOCK_CODE", settings.defaultLockCode);
-    QString timeout;
-    pick("REQUEST_TIMEOUT_SECONDS", timeout);
-    bool isNumber = false;
-    // An empty or missing value fails toInt, so the timeout stays at 15.
-    const int seconds = timeout.toInt(&isNumber);
-    // A value that is no whole number of seconds, or a negative one, keeps the default.
-    if (isNumber && seconds >= 0)
-        settings.requestTimeoutSeconds = seconds;
-    QString stall;
-    pick("REPLY_STALL_SECONDS", stall);
-    const int stallSeconds = stall.trimmed().toInt(&isNumber);
-    if (isNumber && stallSeconds >= 0)
-        settings.replyStallSeconds = stallSeconds;
-    // Sizes are whole MiB from 1; anything else keeps the default.
-    const auto pickMegabytes = [&](const char *key, int &target) {
-        QString text;
-        pick(key, text);
-        bool isCount = false;
-        const int megabytes = text.trimmed().toInt(&isCount);
-        if (isCount && megabytes >= 1)
-            target = megabytes;
-    };
-    pickMegabytes("LIST_REPLY_LIMIT_MB", settings.listReplyLimitMegabytes);
-    pickMegabytes("REPLY_LIMIT_MB", settings.replyLimitMegabytes);
+    // The time limits may be 0, which turns them off; sizes start at 1 MiB.
+    pickQuantity("REQUEST_TIMEOUT_SECONDS", secondUnits, 0, settings.requestTimeoutSeconds);
+    pickQuantity("REPLY_STALL_SECONDS", secondUnits, 0, settings.replyStallSeconds);
+    pickQuantity("LIST_REPLY_LIMIT_MB", megabyteUnits, 1, settings.listReplyLimitMegabytes);
+    pickQuantity("REPLY_LIMIT_MB", megabyteUnits, 1, settings.replyLimitMegabytes);
     QString prebuffer;
     pick("PREBUFFER_CHANNELS", prebuffer);
     // Matching ignores case and surrounding space, so " ON " gives "on". Anything else, "auto"
@@ -89,12 +115,8 @@
     prebuffer = prebuffer.trimmed().toLower();
     if (prebuffer == QLatin1String("on") || prebuffer == QLatin1String("off"))
         settings.prebufferChannels = prebuffer;
-    QString timeshift;
-    pick("TIMESHIFT_MINUTES", timeshift);
-    const int minutes = timeshift.trimmed().toInt(&isNumber);
-    // Anything but a whole number of minutes from 1 keeps the default.
-    if (isNumber && minutes >= 1)
-        settings.timeshiftMinutes = minutes;
+    // Seconds are no accepted unit here, since the setting holds whole minutes.
+    pickQuantity("TIMESHIFT_MINUTES", minuteUnits, 1, settings.timeshiftMinutes);
     pick("RECORDINGS_DIR", settings.recordingsDirectory);
     settings.recordingsDirectory = settings.recordingsDirectory.trimmed();
     return settings;
